ZynGenerateAESKeyBuffer pauses between the keys of two volumes, 2000 ms by default, so a call covering many volumes runs for minutes. Two things make that worse than it needs to be. When the caller's buffer is too small, the call still goes through every pause and only then reports it. When the session's transport is interrupted, the call sleeps on to the end. A buffer that is too small should be refused before the first key is made, and an interrupt should end the call promptly with ZYN_ERR_INTERRUPTED. The key files that come out must stay the same.

ZynGenerateAESKeyBuffer does everything in one loop over the chosen positions. For each volume it decides whether a key is needed, sleeps if a key has already been made, fills in the name, serial and type, and generates the key text. Only after the loop does it call zynkey::build and compare the size of the result with *length. The pause sits in the middle of that loop, so everything that comes after the loop has to wait for all the pauses.

That order is the cause of the first problem. Take two encrypted volumes of encryption type 0 and a caller that offers 600 bytes. A key file has 68 bytes of header and trailer, and each entry takes a 36-byte head plus a 256-byte key, so the file needs 68 + 2 * 292 = 652 bytes. The present code makes the first key, sleeps 2000 ms, makes the second, builds 652 bytes, sets *length to 0 and returns ZYN_ERR_BUFFER_TOO_SMALL. The caller has waited two seconds for an answer that depends on nothing the wait produced.

With more volumes it becomes painful. A full set of 128 volumes that need keys means 127 pauses, which is 254 seconds at the default. A caller that then learns its buffer was too short has to enlarge it and sit through the same time again.

The size does not depend on the key texts at all. An entry's key is the generated text cut to zynkey::keyLengthOf of its type. The generated text has 256 characters, which is also the largest key length, so the cut always yields exactly keyLengthOf bytes. The volume map already supplies the type, so the size of the whole file is known before the first random letter is drawn.

The second problem is the sleep itself. It is a single sleep_for over the whole pause, and nothing in the loop talks to the controller, so nothing in it can notice that the transport was interrupted. ZynInterface describes an interrupt as what the program's end uses so that nothing it waits for hangs, and the transports end their own waits within one poll. This wait ignores that. If the interrupt comes 300 ms into the first pause of a ten-key run, the present code sleeps the remaining 1700 ms, then goes through eight more pauses, and finally returns ZYN_OK.

I split the loop into two passes. The first pass collects the volumes that need a key, with name, serial and type filled in and the key still empty. The existing test for an empty list follows unchanged and still returns 1. Then comes the size check, and only after it the second pass, which pauses and generates. The rule for skipping a volume is the same: not encrypted, or key status 1. I move it into a small predicate so that the first pass reads as a plain selection, and filling the entry gets a helper of its own for the same reason.

For the size I add keyFileSize, which starts from zynkey::kMinSize and adds the head and key length of each entry. It counts at most zynkey::kMaxEntries of them, because build takes no more than that. This matters because a caller may list the same position more than once and so end up with more than 128 entries. Without the cap, the early check could refuse a buffer that is large enough for what build really makes.

I considered calling build on the entries while their keys are still empty and taking the size from that. It would give the wrong number, because the key bytes are most of the file. Filling the entries with dummy text of the right length would give the right number, but it builds and checksums a file just to measure it. The layout constants are public in the key file header and say the same thing directly.

The check after build stays where it is. The two sizes should always agree, but the copy into out uses the size of the buffer that was actually built, and I want that copy guarded by its own number and not by a prediction. It costs one comparison. Both checks behave the same way for the caller: *length becomes 0, out is untouched, and the result is ZYN_ERR_BUFFER_TOO_SMALL.

For the interrupt I replace the single sleep with pauseBetweenKeys, which sleeps in steps of at most 10 ms and asks the transport before each step whether it is interrupted. Ten milliseconds is the product's poll length for the transports, so this wait now ends about as quickly as theirs do. The end of the pause is a steady_clock deadline and not a count of steps, so oversleeping in one step does not add up over the 200 steps of a default pause. In the ten-key example, the call now returns ZYN_ERR_INTERRUPTED roughly 10 ms after the interrupt.

A condition variable would wake up at once, but interrupt() lives in the transport and has no hook that this function could wait on. Adding one would change the interface for every transport. Using ZynInterface's own poll interval was another option. It is a test seam, though, and a test that shortens it for exchanges should not also change how this loop runs, so I keep a constant of my own.

Some edges are worth stating. With a pause of 0 the helper does not sleep, but it still looks at the transport once before each later key. A run with a single key has no pause, so it finishes even if the transport is interrupted after the map was read. That is acceptable because such a run has nothing to wait for. The helper accepts a null transport, although after a successful ZynHelpBuildVolumeSetMap there is probably always one. When the call ends with ZYN_ERR_INTERRUPTED, *length and out keep what the caller put there, as they already do when the random source fails.

Callers can notice two differences. ZYN_ERR_INTERRUPTED is a new result for this call, though a session already has that code for interrupted transports; whether the callers that turn results into messages need anything for it here still has to be checked. The other difference is one of order: if the buffer is too small and the random source would also fail, the caller now gets ZYN_ERR_BUFFER_TOO_SMALL where it got ZYN_ERR_IO before. The entries, their order and their key lengths do not change, and neither does the pause before every key but the first.

A test should pin the early refusal by setting a long pause, offering 600 bytes for two type 0 volumes, and expecting 12, a length of 0 and a return well inside the pause. A capacity of exactly 652 must succeed and report 652, which keeps the prediction honest against build. For the interrupt, a second thread interrupts the transport during a long pause, and the test expects 23 with length and out untouched. The existing expectation that a position past the end of the map returns 1 is unaffected, because that check still comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,24 @@
 // Pause between generated volume keys, 2000 ms by default. It is atomic so the setter can run
 // alongside key generation.
 std::atomic<int> g_keyPauseMs{2000};
+// The longest single sleep within that pause: how soon an interrupted transport is noticed.
+constexpr int kKeyPauseStepMs = 10;
+
+// Waits `ms` milliseconds between two keys. False as soon as the transport is found interrupted,
+// which is looked at once even when there is no time to wait.
+bool pauseBetweenKeys(const ZynInterface* transport, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (transport != nullptr && transport->interrupted())
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kKeyPauseStepMs)));
+    }
+}
 
 // The setup-field adjustment that adds `offset` to the field's offset (and replaces the
 // length when one is given).
@@ -770,6 +789,37 @@
 
 // ---- Volume encryption key buffer ----------------------------------------------------------
 
+namespace {
+
+// Volumes that are not encrypted, or whose key status is 1, get no key.
+bool needsKey(const sGUI_VOLUMESET& v)
+{
+    return (v.flags() & sGUI_VOLUMESET::kFlagEncrypted) != 0 && v.keyStatus() != 1;
+}
+
+// The key file entry of a volume, its key text still empty.
+zynkey::Entry keylessEntry(const sGUI_VOLUMESET& v)
+{
+    zynkey::Entry e;
+    std::memcpy(e.name, v.bytes + sGUI_VOLUMESET::kName, zynkey::kNameSize);
+    std::memcpy(e.serial, v.bytes + sGUI_VOLUMESET::kSerial, zynkey::kSerialSize);
+    e.type = v.encryptionType();
+    return e;
+}
+
+// The size of the key file for these entries. It follows from their encryption types alone, so it
+// is known before any key text is made. Like zynkey::build, it takes at most kMaxEntries.
+size_t keyFileSize(const std::vector<zynkey::Entry>& entries)
+{
+    const size_t count = std::min(entries.size(), zynkey::kMaxEntries);
+    size_t size = zynkey::kMinSize;
+    for (size_t i = 0; i < count; ++i)
+        size += zynkey::kEntryHeadSize + zynkey::keyLengthOf(entries[i].type);
+    return size;
+}
+
+} // namespace
+
 void CZynlib::setKeyPauseMilliseconds(int ms)
 {
     g_keyPauseMs.store(std::max(0, ms));
@@ -783,7 +833,8 @@
 u32 CZynlib::ZynGenerateAESKeyBuffer(unsigned char count, unsigned char* volumes, unsigned int* length,
                                      unsigned char* out)
 {
-    // length is the capacity of out on entry and the bytes written on return.
+    // length is the capacity of out on entry and the bytes written on return. A transport found
+    // interrupted between two keys gives ZYN_ERR_INTERRUPTED, with length and out left as they were.
     if (length == nullptr || out == nullptr || (count > 0 && volumes == nullptr))
         return ZYN_ERR_INVALID_ARG;
     auto map = std::make_unique<_VOL_MAP>();
@@ -808,33 +859,31 @@
         return 1;
 
     std::vector<zynkey::Entry> keys;
+    // First only the entries, in the chosen order. Their keys are made further down.
     for (int position : chosen) {
         const sGUI_VOLUMESET& v = map->entries[position].volumeSet;
-        // Volumes that are not encrypted, or whose key status is 1, are skipped without generating
-        // a key.
-        if (!(v.flags() & sGUI_VOLUMESET::kFlagEncrypted) || v.keyStatus() == 1)
-            continue;
-        // The pause comes before every key but the first, so a single key has no delay.
-        if (!keys.empty()) {
-            const int pause = g_keyPauseMs.load();
-            if (pause > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
-        zynkey::Entry e;
-        std::memcpy(e.name, v.bytes + sGUI_VOLUMESET::kName, zynkey::kNameSize);
-        std::memcpy(e.serial, v.bytes + sGUI_VOLUMESET::kSerial, zynkey::kSerialSize);
-        e.type = v.encryptionType();
-        std::string text;
-        // A new key text is generated for each volume. It is cut to the length the volume's
-        // encryption type uses, or kept whole if shorter.
-        if (!string_generate(text))
-            return ZYN_ERR_IO;
-        e.key = text.substr(0, zynkey::keyLengthOf(e.type));
-        keys.push_back(e);
+        if (needsKey(v))
+            keys.push_back(keylessEntry(v));
     }
     // Returns 1 when no chosen volume needed a key.
     if (keys.empty())
         return 1;
+    // A capacity that is too small is refused here, before any key is made or any pause is spent.
+    if (keyFileSize(keys) > *length) {
+        *length = 0;
+        return ZYN_ERR_BUFFER_TOO_SMALL;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The pause comes before every key but the first, so a single key has no delay.
+        if (i > 0 && !pauseBetweenKeys(m_interface, g_keyPauseMs.load()))
+            return ZYN_ERR_INTERRUPTED;
+        std::string text;
+        // A new key text is generated for each volume. It is cut to the length the volume's
+        // encryption type uses.
+        if (!string_generate(text))
+            return ZYN_ERR_IO;
+        keys[i].key = text.substr(0, zynkey::keyLengthOf(keys[i].type));
+    }
     const std::vector<u8> buffer = zynkey::build(keys);
     const size_t total = buffer.size();
     // If the buffer does not fit, *length becomes 0 and out is untouched.
